The conditions of a display menu item are scattered. Its caption and kind stand in the item table, while its enabled rule, its visibility rule and the test that decides whether a click acts are name comparisons in separate functions. Simple items that only turn a tick or open a window also need their own entry in the click code. If one of these places is forgotten, the item silently gets the wrong state. Each item's conditions should stand with the item itself, and simple items should need nothing further. Ticks, enabled states, visibility, captions, menu order and click results must stay exactly as they are.

The item table in `hyojiMenuItems` holds four things per item: name, caption, kind and menu number. Everything else that makes an item behave is found by comparing its name again in other functions. `hyojiMenuEnabled` compares nine names, `hyojiMenuVisible` compares ten, `hyojiMenuChecked` excludes two, and `HyojiMenuClick` and `mado` hold the tests that decide whether a click acts.

The weak point is how a forgotten comparison fails. `hyojiMenuEnabled` and `hyojiMenuVisible` both end in `return true`, so an item whose rule was never written is simply enabled and shown. `HyojiMenuClick` ends in `return false`, so an item without a branch looks like an unknown name. None of these mistakes gives a compile error, because each place is complete on its own.

The click tests also come in several forms. `underlay` and `kanamono` return early, and the `m_hyoji_kanamono1` branch repeats the `KanamonoKekkaAri` test. `mado` compares two names before it runs the window. The floor and eccentricity ticks use expressions of the form `!gate || toggle(...)`, which is why `toggle` returns a bool. All of these mean the same thing: the click is recognised and used up, but nothing happens.

I therefore put three optional conditions beside the item: `enabled`, `visible` and `gate`. The first two take the `Project`, because that is all the query functions receive. The gate takes the `BoardEnv`, because `m_hyoji_hensinkyori` depends on `settei.KyoyoHensinChk`, which is not in the project. An unset condition always holds, which matches today's fall-through to `true`.

It would be tempting to merge `gate` into `enabled`, but that would change what the user sees. `m_hyoji_hensinkyori` is offered today even while its click has no effect, and the comment above `hyojiMenuEnabled` says so. `m_hyoji_SeisinKanagu` is enabled by `SeisinSigutiChk || SeisinKabeAri`, but its click tests `Check3[3]` and `Check3[6]`. These are different questions, so they stay separate fields.

`HyojiMenuItem` is declared in the header with exactly four members, and the menu view iterates over `hyojiMenuItems()`. I leave that struct alone. A private table carries the four values plus the conditions, and `hyojiMenuItems` builds its vector from that table once, in the same order. Callers still get a reference to one shared vector.

I also considered giving each item a function pointer for its action, so that the branch chain would disappear completely. That would turn every short branch into a named function and make the table rows much harder to read, while the actions themselves are not the problem. The branches for items that really do something of their own can stay. Only those that merely turn a tick or run a window become unnecessary.

The kind already says what such an item does. A `Command` without a branch passes its name to `host.run`, and a `Tick` without a branch inverts its flag and redraws. The flag comes from `hyojiMenuTick`, which `hyojiMenuChecked` already uses to read the tick, so display and click look at the same field. The lookup must know all seven names that move to this path: the room names, the two floor ticks, the joint display, the eccentric distance, the display range and the quarter lines. It probably does, since their ticks are shown through it, but this is worth confirming in a test.

The order inside `HyojiMenuClick` matters. First the name is looked up, and an unknown one gives `false`. Then the gate is tested, and a closed gate gives `true` without touching anything. After that come the special branches, and last the behaviour by kind. `m_hyoji_kabeirekae` is a `Command` too, but its branch comes before the general rule, so it still steps the button groups instead of asking the host for a window. The heading `m_hyoji_torisin` and the separator `sp91` reach the end with no tick to turn, so they still give `false`.

Take `m_hyoji_YukaDEnuri` with `NyuryokuMode` 11. Today `!modeIn(d, {0, 6})` is true, so the call returns `true`, the tick is untouched and there is no redraw. Afterwards `nyuryokuModeGate<0, 6>` gives false, and the function returns `true` at the gate with the same effect. With `NyuryokuMode` 6 the gate is open, and both versions invert `m_hyoji_YukaDEnuri`, redraw once and return `true`.

Take `m_hyoji_kanamonoKAZU` while `KanamonoKekkaAri` is false. Today `mado` recognises the name and returns `true` before it reaches `host.run`. Afterwards `kanamonoKekkaGate` closes the same path, so the host is not asked for the window. Once results exist, the name goes to `host.run` in both versions, and the return value of `run` is ignored as before. Keeping `true` for a closed gate is important, because the developer tools treat `false` as an unknown command.

In `hyojiMenuChecked` the two excluded names are both of kind `Command`. I replace the names by a test of the kind. `DisplayState` keeps a tick flag for `m_hyoji_Kabe10` and `m_hyoji_SeisinKanagu` but for no other command, so no result changes, and a later command with a flag is covered as well. A name missing from the table still depends only on whether `hyojiMenuTick` finds a flag.

The condition functions can stay small. Several enabled rules and the underlay visibility just return one bool of the display state, so one template over a member pointer serves them all. The mode gates differ only in their list of modes, so the list becomes a template argument and can be read in the row. The three underlay items share one set of conditions, which prevents their mode lists from drifting apart. The comments on `underlay` and `kanamono` have to change too, because the tests they describe move out of those functions.

Tests should pin what must not move. For every gated item I would click once with the gate closed and once with it open, and compare the return value, the flag and the number of redraws or `run` calls. The enabled and visible answers need a check with their flag on and off, including `SindanHohoNO` at 2 and at another value. The order and captions of `hyojiMenuItems`, and `false` for `m_hyoji_torisin` and an unknown name, complete the picture.

@@ -123,26 +123,22 @@
 }
 
 // The three underlay displays exclude each other: which is 0, 1 or 2, and exactly that flag
-// becomes true. Clicking the ticked one leaves it ticked. In input modes outside the list the
-// click changes nothing.
+// becomes true. Clicking the ticked one leaves it ticked. The input modes in which a click acts
+// are the gate of the three items in the table.
 void underlay(BoardEnv& e, int which) {
     DisplayState& d = e.p.display;
-    if (!modeIn(d, {0, 1, 3, 6, 9})) return;
     d.m_hyoji_Ippan = which == 0;
     d.m_hyoji_IppanBack = which == 1;
     d.m_hyoji_BackData = which == 2;
     e.host.redraw();
 }
 
-// The main switch of the hardware display; it does nothing until there are hardware results. Off
+// The main switch of the hardware display; its gate stays closed until there are results. Off
 // sets KanamonoHyojiMode to 3, clears the ticks of kanamono1 and kanamono3 and disables the
 // dependent items. On sets mode 1 and enables them again, but ticks none of them.
 void kanamono(BoardEnv& e) {
     Project& p = e.p;
     DisplayState& d = p.display;
-    // The same test guards the click on m_hyoji_kanamono1 and the quantity list, since both depend
-    // on these results.
-    if (!p.KanamonoKekkaAri) return;
     if (d.m_hyoji_kanamono) {
         p.KanamonoHyojiMode = 3;
         d.m_hyoji_kanamono = d.m_hyoji_kanamono1 = false;
@@ -161,60 +157,93 @@
     e.host.redraw();
 }
 
-// Returns true so that it can end a gate expression: in "!gate || toggle(...)" the result is true
-// whether the gate was closed or the tick was turned.
-bool toggle(BoardEnv& e, bool& tick) {
-    tick = !tick;
-    e.host.redraw();
-    return true;
-}
-
-// Items that open a window of another part: run by the window once their gate is open.
-bool mado(BoardEnv& e, std::string_view name) {
-    // A closed gate still returns true: the name was recognised and the click is used up, but the
-    // host is not asked to open a window.
-    const Project& p = e.p;
-    if (name == "m_hyoji_SeisinKanagu" && !(p.survey.Check3[3] == 1 || p.survey.Check3[6] == 1)) return true;
-    if (name == "m_hyoji_kanamonoKAZU" && !p.KanamonoKekkaAri) return true;
-    e.host.run(name);
-    return true;
-}
-
-}  // namespace
-
-// Built on the first call and shared by all callers afterwards. Plain separators have no name;
-// sp91 has one because hyojiMenuVisible hides it together with the three underlay items. The
-// caption of m_hyoji_kabeirekae is left empty here, since it changes at run time and comes from
-// the display state.
-const std::vector<HyojiMenuItem>& hyojiMenuItems() {
-    static const std::vector<HyojiMenuItem> items = {
+// ---- conditions of the items ----
+
+// A flag that the display state itself keeps for the item.
+template <bool DisplayState::*F>
+bool hyojiFlag(const Project& p) {
+    return p.display.*F;
+}
+
+bool takasaHoseiAri(const Project& p) { return p.TakasaHoseiKabeUmu; }
+
+// Only dampers with a strength are drawn and counted.
+bool seisinAri(const Project& p) { return p.SeisinSigutiChk || p.SeisinKabeAri; }
+
+// Items of the precise method only.
+bool seimituHoho(const Project& p) { return p.SindanHohoNO == 2; }
+
+// Open in the input modes listed.
+template <int... Mode>
+bool nyuryokuModeGate(const BoardEnv& e) {
+    return modeIn(e.p.display, {Mode...});
+}
+
+// For the items that depend on the hardware results.
+bool kanamonoKekkaGate(const BoardEnv& e) { return e.p.KanamonoKekkaAri; }
+
+bool seisinKanaguGate(const BoardEnv& e) {
+    return e.p.survey.Check3[3] == 1 || e.p.survey.Check3[6] == 1;
+}
+
+bool kyoyoHensinGate(const BoardEnv& e) { return e.settei.KyoyoHensinChk; }
+
+// What an item depends on. A condition that is not set always holds.
+struct MenuJoken {
+    bool (*enabled)(const Project&) = nullptr;
+    bool (*visible)(const Project&) = nullptr;
+    // Whether a click acts. This is not the same as enabled: an item may be offered while its gate
+    // is closed, and the click is then used up without any change.
+    bool (*gate)(const BoardEnv&) = nullptr;
+};
+
+// A HyojiMenuItem together with its conditions.
+struct MenuKomoku {
+    const char* name;
+    const char* caption;
+    K kind;
+    int menu;
+    MenuJoken joken = {};
+};
+
+// Every item in menu order. Plain separators have no name; sp91 has one because it is hidden
+// together with the three underlay items. The caption of m_hyoji_kabeirekae is left empty here,
+// since it changes at run time and comes from the display state.
+const std::vector<MenuKomoku>& komokuItiran() {
+    using D = DisplayState;
+    // Shared by the three underlay items.
+    constexpr MenuJoken back = {.visible = hyojiFlag<&D::BackMenuHyoji>,
+                                .gate = nyuryokuModeGate<0, 1, 3, 6, 9>};
+    static const std::vector<MenuKomoku> items = {
         {"m_hyoji_nyuryokukekka", "入力内容一覧", K::Command, 1},
         {"", "", K::Separator, 1},
         {"m_hyoji_Heyamei", "部屋名表示", K::Tick, 1},
         {"m_hyoji_Grid", "グリッド表示", K::Tick, 1},
-        {"m_hyoji_Hojosen", "補助線表示", K::Tick, 1},
-        {"sp91", "", K::Separator, 1},
-        {"m_hyoji_Ippan", "一般表示", K::Tick, 1},
-        {"m_hyoji_IppanBack", "一般＋バックデータ表示", K::Tick, 1},
-        {"m_hyoji_BackData", "バックデータ表示", K::Tick, 1},
+        {"m_hyoji_Hojosen", "補助線表示", K::Tick, 1, {.enabled = hyojiFlag<&D::m_hyoji_Hojosen_enabled>}},
+        {"sp91", "", K::Separator, 1, {.visible = hyojiFlag<&D::BackMenuHyoji>}},
+        {"m_hyoji_Ippan", "一般表示", K::Tick, 1, back},
+        {"m_hyoji_IppanBack", "一般＋バックデータ表示", K::Tick, 1, back},
+        {"m_hyoji_BackData", "バックデータ表示", K::Tick, 1, back},
         {"", "", K::Separator, 1},
-        {"m_hyoji_YukaDEhasira", "床・小屋裏・床剛性入力時柱壁表示", K::Tick, 1},
-        {"m_hyoji_YukaDEnuri", "床入力時塗床表示", K::Tick, 1},
-        {"m_hyoji_SuiheiKomen", "水平構面床倍率一覧表示", K::Command, 1},
+        {"m_hyoji_YukaDEhasira", "床・小屋裏・床剛性入力時柱壁表示", K::Tick, 1,
+         {.gate = nyuryokuModeGate<0, 6, 11>}},
+        {"m_hyoji_YukaDEnuri", "床入力時塗床表示", K::Tick, 1, {.gate = nyuryokuModeGate<0, 6>}},
+        {"m_hyoji_SuiheiKomen", "水平構面床倍率一覧表示", K::Command, 1, {.visible = seimituHoho}},
         {"", "", K::Separator, 1},
         {"m_hyoji_Kabe1", "標準壁表示", K::Tick, 1},
         {"m_hyoji_Kabe4", "改修壁表示", K::Tick, 1},
         {"m_hyoji_Kabe2", "接合部仕様別表示", K::Tick, 1},
         {"m_hyoji_Kabe3", "基礎仕様別表示", K::Tick, 1},
-        {"m_hyoji_Kabe5", "劣化別表示", K::Tick, 1},
+        {"m_hyoji_Kabe5", "劣化別表示", K::Tick, 1, {.visible = seimituHoho}},
         {"m_hyoji_Kabe7", "斜め壁表示", K::Tick, 1},
         {"m_hyoji_Kabe6", "WEE用壁強さ表示", K::Tick, 1},
-        {"m_hyoji_Kabe8", "筋かい内法高による補正表示", K::Tick, 1},
-        {"m_hyoji_Kabe9", "外・内要素面材高補正表示", K::Tick, 1},
-        {"m_hyoji_Kabe10", "筋かい高・面材高補正壁一覧", K::Command, 1},
+        {"m_hyoji_Kabe8", "筋かい内法高による補正表示", K::Tick, 1, {.visible = seimituHoho}},
+        {"m_hyoji_Kabe9", "外・内要素面材高補正表示", K::Tick, 1, {.visible = seimituHoho}},
+        {"m_hyoji_Kabe10", "筋かい高・面材高補正壁一覧", K::Command, 1,
+         {.enabled = takasaHoseiAri, .visible = seimituHoho}},
         {"", "", K::Separator, 1},
         {"m_hyoji_KHC1", "壁仕様表示（接合部等）", K::Tick, 1},
-        {"m_hyoji_KHC6", "壁仕様表示（精密　窓・掃出）", K::Tick, 1},
+        {"m_hyoji_KHC6", "壁仕様表示（精密　窓・掃出）", K::Tick, 1, {.visible = seimituHoho}},
         {"m_hyoji_KHC4", "壁仕様のみ表示", K::Tick, 1},
         {"m_hyoji_KHC2", "壁基準耐力表示", K::Tick, 1},
         {"m_hyoji_KHC3", "壁算定耐力表示", K::Tick, 1},
@@ -222,12 +251,14 @@
         {"", "", K::Separator, 1},
         {"m_hyoji_Sujikai", "筋かい表示", K::Tick, 1},
         {"m_hyoji_Haiti", "耐力壁配置確認", K::Command, 1},
-        {"m_hyoji_SeisinKanagu", "制震金具箇所数", K::Command, 1},
+        {"m_hyoji_SeisinKanagu", "制震金具箇所数", K::Command, 1,
+         {.enabled = seisinAri, .gate = seisinKanaguGate}},
         {"m_hyoji_SubPanel", "サブパネル表示", K::Tick, 1},
         {"m_hyoji_SKR", "耐力壁の接合・開口・劣化表示", K::Tick, 1},
-        {"m_hyoji_hensinkyori", "許容偏心距離表示", K::Tick, 1},
+        {"m_hyoji_hensinkyori", "許容偏心距離表示", K::Tick, 1, {.gate = kyoyoHensinGate}},
         {"m_hyoji_kitenkyori", "重心・剛心の基点距離", K::Command, 1},
-        {"m_hyoji_HyojiZahyo", "表示座標範囲表示", K::Tick, 1},
+        {"m_hyoji_HyojiZahyo", "表示座標範囲表示", K::Tick, 1,
+         {.enabled = hyojiFlag<&D::m_hyoji_HyojiZahyo_enabled>}},
         {"m_hyoji_TatemonogaiData", "建物床外周線表示", K::Tick, 1},
         {"m_hyoji_4bunkatu", "４分割ライン表示", K::Tick, 1},
         {"m_hyoji_kabeirekae", "", K::Command, 1},
@@ -235,12 +266,37 @@
         {"m_hyoji_torisin_kan", "環境設定内容", K::Tick, 3},
         {"m_hyoji_torisindeforut", "デフォルト", K::Tick, 3},
         {"m_hyoji_torisin_nini", "任意軸名", K::Tick, 3},
-        {"m_hyoji_kanamono", "金物平面表示", K::Tick, 2},
-        {"m_hyoji_kanamono1", "金物Ｎ値平面表示", K::Tick, 2},
-        {"m_hyoji_kanamono3", "金物（い）平面表示　無", K::Tick, 2},
-        {"m_hyoji_kanamonoKAZU", "金物数量一覧", K::Command, 2},
-        {"m_hyoji_kanamonoSetugo", "接合部仕様で金物表示", K::Tick, 2},
+        {"m_hyoji_kanamono", "金物平面表示", K::Tick, 2,
+         {.enabled = hyojiFlag<&D::m_hyoji_kanamono_enabled>, .gate = kanamonoKekkaGate}},
+        {"m_hyoji_kanamono1", "金物Ｎ値平面表示", K::Tick, 2,
+         {.enabled = hyojiFlag<&D::m_hyoji_kanamono1_enabled>, .gate = kanamonoKekkaGate}},
+        {"m_hyoji_kanamono3", "金物（い）平面表示　無", K::Tick, 2,
+         {.enabled = hyojiFlag<&D::m_hyoji_kanamono3_enabled>}},
+        {"m_hyoji_kanamonoKAZU", "金物数量一覧", K::Command, 2,
+         {.enabled = hyojiFlag<&D::m_hyoji_kanamonoKAZU_enabled>, .gate = kanamonoKekkaGate}},
+        {"m_hyoji_kanamonoSetugo", "接合部仕様で金物表示", K::Tick, 2,
+         {.enabled = hyojiFlag<&D::m_hyoji_kanamonoSetugo_enabled>}},
     };
+    return items;
+}
+
+// The item of that name, nullptr when the menus have none.
+const MenuKomoku* komokuSagasi(std::string_view name) {
+    for (const MenuKomoku& k : komokuItiran())
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+}  // namespace
+
+// The part of the table that the window builds its menus from. Built on the first call and shared
+// by all callers afterwards.
+const std::vector<HyojiMenuItem>& hyojiMenuItems() {
+    static const std::vector<HyojiMenuItem> items = [] {
+        std::vector<HyojiMenuItem> v;
+        for (const MenuKomoku& k : komokuItiran()) v.push_back({k.name, k.caption, k.kind, k.menu});
+        return v;
+    }();
     return items;
 }
 
@@ -249,37 +305,24 @@
     // not const, while p is. The pointer leads into that copy and must not leave this function.
     DisplayState d = p.display;
     const bool* t = hyojiMenuTick(d, name);
-    // A name without a tick gives null and counts as unticked. The two names excluded here are
-    // commands and show no tick whatever their flag holds.
-    return t && *t && name != "m_hyoji_Kabe10" && name != "m_hyoji_SeisinKanagu";
+    // A name without a tick gives null and counts as unticked. A command shows no tick whatever
+    // its flag holds.
+    const MenuKomoku* k = komokuSagasi(name);
+    return t && *t && !(k && k->kind == K::Command);
 }
 
 // Names without a rule of their own are enabled. Some of them still have a condition in their
 // click: m_hyoji_hensinkyori can be chosen here, but HyojiMenuClick acts on it only while
 // KyoyoHensinChk is set.
 bool hyojiMenuEnabled(const Project& p, std::string_view name) {
-    const DisplayState& d = p.display;
-    if (name == "m_hyoji_Kabe10") return p.TakasaHoseiKabeUmu;
-    // Only dampers with a strength are drawn and counted.
-    if (name == "m_hyoji_SeisinKanagu") return p.SeisinSigutiChk || p.SeisinKabeAri;
-    if (name == "m_hyoji_Hojosen") return d.m_hyoji_Hojosen_enabled;
-    if (name == "m_hyoji_HyojiZahyo") return d.m_hyoji_HyojiZahyo_enabled;
-    if (name == "m_hyoji_kanamono") return d.m_hyoji_kanamono_enabled;
-    if (name == "m_hyoji_kanamono1") return d.m_hyoji_kanamono1_enabled;
-    if (name == "m_hyoji_kanamono3") return d.m_hyoji_kanamono3_enabled;
-    if (name == "m_hyoji_kanamonoKAZU") return d.m_hyoji_kanamonoKAZU_enabled;
-    if (name == "m_hyoji_kanamonoSetugo") return d.m_hyoji_kanamonoSetugo_enabled;
-    return true;
-}
-
+    const MenuKomoku* k = komokuSagasi(name);
+    return !k || !k->joken.enabled || k->joken.enabled(p);
+}
+
+// Names without a rule of their own are visible.
 bool hyojiMenuVisible(const Project& p, std::string_view name) {
-    if (name == "sp91" || name == "m_hyoji_Ippan" || name == "m_hyoji_IppanBack" || name == "m_hyoji_BackData")
-        return p.display.BackMenuHyoji;
-    // Items of the precise method only.
-    if (name == "m_hyoji_SuiheiKomen" || name == "m_hyoji_KHC6" || name == "m_hyoji_Kabe5" ||
-        name == "m_hyoji_Kabe8" || name == "m_hyoji_Kabe9" || name == "m_hyoji_Kabe10")
-        return p.SindanHohoNO == 2;
-    return true;
+    const MenuKomoku* k = komokuSagasi(name);
+    return !k || !k->joken.visible || k->joken.visible(p);
 }
 
 // The button-swap item takes its text from the display state, where KabeIrekaeClick stores the
@@ -293,24 +336,21 @@
 
 // Returns true when the name has an action here, even if a gate kept that action from changing
 // anything, and false for a name it does not handle, such as the submenu heading m_hyoji_torisin.
-// A new item needs its entry in the table and a branch here.
+// A new item needs its entry in the table, and a branch here only when it does more than open a
+// window of another part (a command) or turn its own tick and redraw (a tick item).
 bool HyojiMenuClick(BoardEnv& e, std::string_view name) {
+    const MenuKomoku* k = komokuSagasi(name);
+    if (!k) return false;
+    // A closed gate still returns true: the name was recognised and the click is used up, but no
+    // state changes, nothing is redrawn and the host is not asked to open a window.
+    if (k->joken.gate && !k->joken.gate(e)) return true;
     Project& p = e.p;
     DisplayState& d = p.display;
-    if (name == "m_hyoji_nyuryokukekka" || name == "m_hyoji_SuiheiKomen" || name == "m_hyoji_Kabe10" ||
-        name == "m_hyoji_Haiti" || name == "m_hyoji_SeisinKanagu" || name == "m_hyoji_kitenkyori" ||
-        name == "m_hyoji_kanamonoKAZU")
-        return mado(e, name);
-    if (name == "m_hyoji_Heyamei") return toggle(e, d.m_hyoji_Heyamei);
     if (name == "m_hyoji_Grid") return grid(e), true;
     if (name == "m_hyoji_Hojosen") return hojosen(e), true;
     if (name == "m_hyoji_Ippan") return underlay(e, 0), true;
     if (name == "m_hyoji_IppanBack") return underlay(e, 1), true;
     if (name == "m_hyoji_BackData") return underlay(e, 2), true;
-    // Outside the listed input modes the first half is already true, so the tick is not touched
-    // and nothing is redrawn.
-    if (name == "m_hyoji_YukaDEhasira") return !modeIn(d, {0, 6, 11}) || toggle(e, d.m_hyoji_YukaDEhasira);
-    if (name == "m_hyoji_YukaDEnuri") return !modeIn(d, {0, 6}) || toggle(e, d.m_hyoji_YukaDEnuri);
     static constexpr std::string_view kabe[9] = {"m_hyoji_Kabe1", "m_hyoji_Kabe2", "m_hyoji_Kabe3",
                                                  "m_hyoji_Kabe4", "m_hyoji_Kabe5", "m_hyoji_Kabe6",
                                                  "m_hyoji_Kabe7", "m_hyoji_Kabe8", "m_hyoji_Kabe9"};
@@ -336,9 +376,6 @@
         subPanel(e, d.m_hyoji_SubPanel);
         return true;
     }
-    if (name == "m_hyoji_SKR") return toggle(e, d.m_hyoji_SKR);
-    if (name == "m_hyoji_hensinkyori") return !e.settei.KyoyoHensinChk || toggle(e, d.m_hyoji_hensinkyori);
-    if (name == "m_hyoji_HyojiZahyo") return toggle(e, d.m_hyoji_HyojiZahyo);
     if (name == "m_hyoji_TatemonogaiData") {
         d.m_hyoji_TatemonogaiData = !d.m_hyoji_TatemonogaiData;
         // The notice comes only when the outline is switched on, and before the redraw that shows
@@ -347,7 +384,6 @@
         e.host.redraw();
         return true;
     }
-    if (name == "m_hyoji_4bunkatu") return toggle(e, d.m_hyoji_4bunkatu);
     if (name == "m_hyoji_kabeirekae") return KabeIrekaeClick(e), true;
     if (name == "m_hyoji_torisin_kan" || name == "m_hyoji_torisindeforut" || name == "m_hyoji_torisin_nini") {
         // The three naming choices work like option buttons: exactly one is true afterwards, and
@@ -360,7 +396,6 @@
     }
     if (name == "m_hyoji_kanamono") return kanamono(e), true;
     if (name == "m_hyoji_kanamono1") {
-        if (!p.KanamonoKekkaAri) return true;
         d.m_hyoji_kanamono1 = !d.m_hyoji_kanamono1;
         // Together with kanamono() this gives KanamonoHyojiMode three values: 3 with the display
         // off, 1 for the plain display and 2 while m_hyoji_kanamono1 is ticked.
@@ -385,7 +420,18 @@
         e.host.redraw();
         return true;
     }
-    return false;
+    // No action of its own: the kind decides. A command opens its window through the host.
+    if (k->kind == K::Command) {
+        e.host.run(name);
+        return true;
+    }
+    // A tick item turns the flag that hyojiMenuChecked reads. Separators and the submenu heading
+    // have nothing to do.
+    bool* tick = k->kind == K::Tick ? hyojiMenuTick(d, name) : nullptr;
+    if (!tick) return false;
+    *tick = !*tick;
+    e.host.redraw();
+    return true;
 }
 
 // Turns the button index into a division number: 0 to 3 give 2, 3, 4 and 6, the four values for
